Encrypting a finished file reads, seals and writes its chunks one at a time on a single thread, while decrypting already spreads that work over two. Sealing a large deposit should use two threads as well when a regular file is sealed into a file. The container format, the progress counter and the checksum must stay as they are.

A regular input must also match the size in the container's header. If it becomes shorter during the work, encryption should fail and name the chunk. Bytes appended meanwhile are left out. Pipes and device outputs keep working as today.

The two directions of this module are built differently. `open_chunks_in_parallel` hands its chunks to a `ChunkOpener`, whose workers each read, open and write one chunk at its own position while the calling thread takes the outcomes in order. `encrypt` has one loop that seals into a buffer and moves on to the next chunk. Its only helper is `ChecksumBehind`, and that exists only when `container_md5` is given. Without a checksum, one thread does everything.

Nothing in the format forces this. The nonce of a chunk is the first nonce advanced by the number of chunks before it, and `advanced` computes that directly for the opening side. The place of a sealed chunk follows from its number through `chunk_offset`. Once the plain size is known, each chunk can be sealed without waiting for the one before it.

There is a second weakness in the same place. The header is written from the size that `fstat` gives, but the sealing loop has no bound taken from `plain_size`, so it probably stops simply where reading finds the end. If the input is cut while it is being sealed, the header announces more than the chunks hold. `SealAsWritten` already refuses that case with its own error, so the two ways of making the same container disagree.

My first thought is a second class beside `ChunkOpener` for sealing. It would repeat the slots, the window, the two condition variables and the stopping rules, which are the parts that are easy to get wrong. What really differs is how a chunk is made ready and where its bytes go. So I turn `ChunkOpener` into `ChunkWorkers`, which takes a function that prepares one chunk in a buffer and returns the bytes with their output offset. The class keeps the threads, the ordering and the write itself.

The checksum needs more care, because MD5 must see the sealed chunks in container order while two workers finish them in any order. `wait_for` already delivers outcomes in order, so it can also return the bytes that were written, and the calling thread can feed them to `container_md5`. That leaves `ChecksumBehind` out of the parallel path. It remains useful for `SealAsWritten` and for sealing in turn, where the sealing thread should not stop for the checksum.

Returning bytes changes how long a buffer has to live. Today each of the two workers owns one buffer and reuses it as soon as its chunk is written, which would overwrite bytes that the caller is still hashing. I therefore give every slot of the window its own buffer. `kWindow` is twice `kWorkers`, so there are four buffers instead of two, and decryption pays for the two extra ones as well. They are still one `WipedBuffer`, wiped when the workers object goes.

The slot must also be released later than it is now. At present `wait_for` sets `waited_` to the chunk it has just collected, so a worker may take that slot at once. I replace this with `released_`, which `wait_for(counter)` sets to `counter - 1` before it waits. The bytes returned for chunk 1 then stay valid until `wait_for(2)` is called, and only after that can chunk 5 use the same slot. While the caller waits for a given chunk, the workers may be exactly as far ahead as before.

Failures keep their order. Chunks are taken in increasing order, so when one fails, every chunk before it has already been taken and will report its own outcome. The caller meets the first failure in container order, and the destructor stops and joins the threads. Because `encrypt` then leaves without `commit()`, the unfinished output does not replace the target.

Not every input or output can be handled by position. A pipe has no size to plan from, and `AtomicFile::write_at` is only meant for a target that is not written directly. `encrypt` therefore takes the parallel path when `S_ISREG` holds for the input and `out.direct()` is false. Anything else goes on to the existing loop. I leave that loop where it is, since it still has a job, and only create the progress task before the branch so that both paths count into the same one.

Take a regular file of 3 MiB and 5 bytes, which is 3145733 bytes. `total` is 4 in both versions. Under the new lines `chunks` is also 4: the last chunk starts at plain offset 3145728, holds 5 plain bytes and becomes 21 sealed bytes. The counter prints `1 of 4MB` to `4 of 4MB` and then `5 of 4MB` before the loop ends. That extra line looks odd, but `SealAsWritten::finish` reproduces it on purpose as what `encrypt` gives, so I keep it.

Now take a file that measures 3 MiB at `fstat` and is cut to 1 MiB before its second chunk is read. Under the present lines the header says 3145728 and no check compares it with what was sealed, so the caller probably gets a key for a container that cannot be restored in full. Under the new lines chunk 2 fails with "Encryption error (chunk 2): the input became shorter while it was read". That is the text `SealAsWritten` already uses, so I move the read and its check into `read_plain_at` and let both callers share it. When a file grows instead, only the announced size is sealed.

Writing by position has one side effect on the disk. `AtomicFile` counts the bytes appended by `write()` so that it can ask for early writeback, and its header describes that count only for `write()`. Chunks placed with `write_at` probably skip it, which would leave more for the final sync. The calling thread knows that everything up to the chunk it has just collected is written, so it calls `fs::start_writeback` once another `kWriteBehindStep` bytes are complete. This is only a hint, and a repeated request would do no harm.

How much this gains depends on the caller. With a checksum, MD5 still runs on one thread and may set the pace, so I expect the larger benefit when `container_md5` is null. Small files should not pay for idle threads either, so `start()` launches no more threads than there are chunks: none for an empty file and one for a single chunk. An empty input then gives just the header and the single counter line `1 of 1MB`.

Tests should seal files of zero bytes, one byte, exactly one chunk, one chunk plus a byte, and several chunks beyond the window of four, then decrypt them and compare the contents. For each size the container's length should equal `container_size`, and the digest from `container_md5` should equal the checksum of the finished container. The sequence of progress texts deserves an exact comparison too. A reporter that truncates the input at the first counter line of a file longer than the window can pin down the new error, as long as the test accepts whichever later chunk is the first to come up short.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -137,18 +138,28 @@
   return sealed.first(sealed.size() - kMacSize);
 }
 
-// Opens chunks 1 to `opened` of a container on worker threads, each chunk
-// read, opened and written at its place by one of them, while the calling
-// thread takes the outcomes in order with wait_for(). The workers stay at
-// most a few chunks ahead of the caller, and take no further chunk once one
-// has failed or the opener goes.
-class ChunkOpener {
+// Bytes made ready for an output, and their place in it.
+struct PlacedBytes {
+  std::uint64_t offset = 0;
+  std::span<const std::uint8_t> bytes;
+};
+
+// Opens or seals chunks 1 to `count` on worker threads, each chunk made
+// ready by `work` and written at its place in `out` by one of them, while
+// the calling thread takes the outcomes in order with wait_for(). The
+// workers stay at most a few chunks ahead of the caller, and take no further
+// chunk once one has failed or this object goes.
+class ChunkWorkers {
  public:
-  ChunkOpener(std::span<const std::uint8_t> key, int in, const Nonce& first,
-              std::uint64_t file_size, std::uint64_t opened, fs::AtomicFile& out)
-      : key_(key), in_(in), first_(first), file_size_(file_size), opened_(opened), out_(out) {}
-
-  ~ChunkOpener() {
+  // Makes chunk `counter` ready in `buf`, which has room for a sealed chunk,
+  // and returns the part of `buf` to write. Called from several threads at
+  // once, each time for another chunk.
+  using Work = std::function<PlacedBytes(std::uint64_t counter, std::span<std::uint8_t> buf)>;
+
+  ChunkWorkers(std::uint64_t count, fs::AtomicFile& out, Work work)
+      : count_(count), out_(out), work_(std::move(work)) {}
+
+  ~ChunkWorkers() {
     {
       std::lock_guard lock(mutex_);
       stopped_ = true;
@@ -157,53 +168,53 @@
     for (auto& thread : threads_) thread.join();
   }
 
-  ChunkOpener(const ChunkOpener&) = delete;
-  ChunkOpener& operator=(const ChunkOpener&) = delete;
-
+  ChunkWorkers(const ChunkWorkers&) = delete;
+  ChunkWorkers& operator=(const ChunkWorkers&) = delete;
+
+  // No more threads than there are chunks.
   void start() {
-    for (std::size_t i = 0; i < kWorkers; ++i) {
-      threads_.emplace_back([this, i] {
-        work(std::span(buffers_.bytes).subspan(i * kSealedChunkSize, kSealedChunkSize));
-      });
-    }
+    const std::uint64_t threads = std::min<std::uint64_t>(kWorkers, count_);
+    for (std::uint64_t i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
   }
 
   // Waits until chunk `counter` has been written; throws what made it fail.
-  // Called for every chunk in order.
-  void wait_for(std::uint64_t counter) {
-    std::exception_ptr failure;
-    {
-      std::unique_lock lock(mutex_);
-      Slot& slot = slots_[counter % kWindow];
-      chunk_done_.wait(lock, [&] { return slot.done; });
-      failure = std::exchange(slot.failure, nullptr);
-      slot.done = false;
-      waited_ = counter;
-    }
+  // Called for every chunk in order. Returns the bytes written, which stay
+  // as they are until the next call.
+  std::span<const std::uint8_t> wait_for(std::uint64_t counter) {
+    std::unique_lock lock(mutex_);
+    // The caller is done with the bytes it got last: their slot is free.
+    released_ = counter - 1;
     slot_freed_.notify_all();
-    if (failure) std::rethrow_exception(failure);
+    Slot& slot = slots_[counter % kWindow];
+    chunk_done_.wait(lock, [&] { return slot.done; });
+    slot.done = false;
+    if (slot.failure) std::rethrow_exception(std::exchange(slot.failure, nullptr));
+    return slot.bytes;
   }
 
  private:
   static constexpr std::size_t kWorkers = 2;
-  // Chunks that may be in work or done but not yet waited for.
+  // Chunks that may be in work, or done but not yet released by the caller.
   static constexpr std::uint64_t kWindow = 2 * kWorkers;
 
   struct Slot {
     bool done = false;
+    std::span<const std::uint8_t> bytes;  // what was written, in buffers_
     std::exception_ptr failure;
   };
 
-  void work(std::span<std::uint8_t> buf) {
+  void run() {
     for (std::uint64_t counter; take(counter);) {
+      const auto start = static_cast<std::size_t>(counter % kWindow) * kSealedChunkSize;
+      PlacedBytes made;
       std::exception_ptr failure;
       try {
-        const auto plain = open_chunk(key_, in_, first_, file_size_, counter, buf);
+        made = work_(counter, std::span(buffers_.bytes).subspan(start, kSealedChunkSize));
         // The kernel lets one write into a file at a time, and a second
         // writer spins while it waits; taking turns here instead leaves the
-        // other thread's time for opening its chunk.
+        // other thread's time for the work on its chunk.
         std::lock_guard turn(write_mutex_);
-        out_.write_at((counter - 1) * std::uint64_t{kChunkSize}, plain);
+        out_.write_at(made.offset, made.bytes);
       } catch (...) {
         failure = std::current_exception();
       }
@@ -211,6 +222,7 @@
         std::lock_guard lock(mutex_);
         Slot& slot = slots_[counter % kWindow];
         slot.done = true;
+        slot.bytes = made.bytes;
         slot.failure = failure;
         if (failure) stopped_ = true;
       }
@@ -223,29 +235,27 @@
   bool take(std::uint64_t& counter) {
     std::unique_lock lock(mutex_);
     slot_freed_.wait(lock,
-                     [&] { return stopped_ || next_ > opened_ || next_ <= waited_ + kWindow; });
-    if (stopped_ || next_ > opened_) return false;
+                     [&] { return stopped_ || next_ > count_ || next_ <= released_ + kWindow; });
+    if (stopped_ || next_ > count_) return false;
     counter = next_++;
     return true;
   }
 
-  const std::span<const std::uint8_t> key_;
-  const int in_;
-  const Nonce first_;
-  const std::uint64_t file_size_;
-  const std::uint64_t opened_;
+  const std::uint64_t count_;
   fs::AtomicFile& out_;
-  WipedBuffer buffers_{kWorkers * kSealedChunkSize};
+  const Work work_;
+  // One sealed chunk's room for each slot.
+  WipedBuffer buffers_{kWindow * kSealedChunkSize};
 
   std::mutex write_mutex_;  // held for each write into out_
 
   std::mutex mutex_;
   std::condition_variable chunk_done_;
   std::condition_variable slot_freed_;
-  // Chunk c's outcome is in slots_[c % kWindow] until it is waited for.
+  // Chunk c's outcome is in slots_[c % kWindow] until it is released.
   std::array<Slot, kWindow> slots_;
-  std::uint64_t next_ = 1;    // the next chunk to take
-  std::uint64_t waited_ = 0;  // the last chunk waited for
+  std::uint64_t next_ = 1;      // the next chunk to take
+  std::uint64_t released_ = 0;  // the last chunk the caller is done with
   bool stopped_ = false;
   std::vector<std::thread> threads_;
 };
@@ -306,7 +316,10 @@
                              fs::AtomicFile& out, ui::Reporter& report, ui::Task& progress) {
   const std::uint64_t total = plain_size / kChunkSize + 1;
   const ChunkPlan plan = plan_chunks(file_size, plain_size, key.size());
-  ChunkOpener opener(key, in, first, file_size, plan.opened, out);
+  ChunkWorkers opener(plan.opened, out, [&](std::uint64_t counter, std::span<std::uint8_t> buf) {
+    return PlacedBytes{(counter - 1) * std::uint64_t{kChunkSize},
+                       open_chunk(key, in, first, file_size, counter, buf)};
+  });
   opener.start();
   for (std::uint64_t counter = 1; counter <= plan.chunks; ++counter) {
     report.progress(fmt::format("\r{} of {}MB  \b\b", counter, total));
@@ -400,18 +413,70 @@
   return header;
 }
 
+// Fills `plain` with the bytes of chunk `counter`, which start at `offset`
+// of the plain file `in`; fails when the file ends before them.
+void read_plain_at(int in, std::span<std::uint8_t> plain, std::uint64_t offset,
+                   std::uint64_t counter) {
+  if (fs::read_full_at(in, plain, offset) != plain.size()) {
+    throw Error(fmt::format(
+        "Encryption error (chunk {}): the input became shorter while it was read", counter));
+  }
+}
+
 // Seals the `n` plain bytes that stand behind the authenticator's place in
-// `sealed` (in place, authenticator first), writes the sealed chunk, hands
-// it to the checksum when there is one, and steps the nonce on.
+// `sealed` (in place, authenticator first); returns the sealed chunk.
+std::span<const std::uint8_t> seal_in_place(std::span<std::uint8_t> sealed, std::size_t n,
+                                            const Nonce& nonce, const SecretBytes& key,
+                                            std::uint64_t counter) {
+  if (crypto_secretbox_easy(sealed.data(), sealed.data() + kMacSize, n, nonce.data(), key.data()) != 0) {
+    throw Error(fmt::format("Encryption error (chunk {}): sealing failed", counter));
+  }
+  return sealed.first(n + kMacSize);
+}
+
+// Seals a chunk as seal_in_place() does, writes it, hands it to the checksum
+// when there is one, and steps the nonce on.
 void seal_chunk(std::span<std::uint8_t> sealed, std::size_t n, Nonce& nonce,
                 const SecretBytes& key, std::uint64_t counter, fs::AtomicFile& out,
                 ChecksumBehind* behind) {
-  if (crypto_secretbox_easy(sealed.data(), sealed.data() + kMacSize, n, nonce.data(), key.data()) != 0) {
-    throw Error(fmt::format("Encryption error (chunk {}): sealing failed", counter));
-  }
-  out.write(sealed.first(n + kMacSize));
-  if (behind) behind->hand_over(sealed.first(n + kMacSize));
+  const std::span<const std::uint8_t> chunk = seal_in_place(sealed, n, nonce, key, counter);
+  out.write(chunk);
+  if (behind) behind->hand_over(chunk);
   increment(nonce);
+}
+
+// Seals the first `plain_size` bytes of the regular file `in` into an output
+// with positions, whose header has been written: the chunks follow from the
+// size, so they are sealed on worker threads while this thread reports them
+// in order and feeds them to the checksum when there is one.
+void seal_chunks_in_parallel(const SecretBytes& key, int in, const Nonce& first,
+                             std::uint64_t plain_size, fs::AtomicFile& out, ui::Reporter& report,
+                             ui::Task& progress, Md5* container_md5) {
+  const std::uint64_t total = plain_size / kChunkSize + 1;
+  const std::uint64_t chunks = (plain_size + kChunkSize - 1) / kChunkSize;
+  ChunkWorkers sealer(chunks, out, [&](std::uint64_t counter, std::span<std::uint8_t> buf) {
+    const std::uint64_t offset = (counter - 1) * std::uint64_t{kChunkSize};
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, plain_size - offset));
+    read_plain_at(in, buf.subspan(kMacSize, n), offset, counter);
+    return PlacedBytes{chunk_offset(counter),
+                       seal_in_place(buf, n, advanced(first, counter - 1), key, counter)};
+  });
+  sealer.start();
+  std::uint64_t behind = 0;  // bytes the disk has been asked to take already
+  // One line before each chunk, and one more for the end, as in turn.
+  for (std::uint64_t counter = 1;; ++counter) {
+    report.progress(fmt::format("{} of {}MB\r", counter, total));
+    if (counter > chunks) break;
+    const std::span<const std::uint8_t> sealed = sealer.wait_for(counter);
+    if (container_md5) container_md5->update(sealed.data(), sealed.size());
+    progress.add(0, sealed.size() - kMacSize);
+    // Everything up to the end of this chunk has been written.
+    const std::uint64_t end = chunk_offset(counter) + sealed.size();
+    if (end - behind >= fs::kWriteBehindStep) {
+      fs::start_writeback(out.fd(), behind, end - behind);
+      behind = end;
+    }
+  }
 }
 
 }  // namespace
@@ -437,6 +502,14 @@
   out.write(header);
   if (container_md5) container_md5->update(header.data(), header.size());
 
+  ui::Task progress = report.task("sealing", "", true, 0, plain_size);
+  if (S_ISREG(st.st_mode) && !out.direct()) {
+    seal_chunks_in_parallel(key, in.get(), nonce, plain_size, out, report, progress, container_md5);
+    out.commit();
+    return key;
+  }
+
+  // An input or output without positions (a pipe, a device) goes in turn.
   // The plain chunk is read behind the authenticator's place and sealed in
   // place, giving the authenticator-first layout. With a checksum to take,
   // the sealed chunks are handed to a thread that feeds them to it while the
@@ -446,7 +519,6 @@
   std::optional<ChecksumBehind> behind;
   if (container_md5) behind.emplace(*container_md5);
   const std::uint64_t total = plain_size / kChunkSize + 1;
-  ui::Task progress = report.task("sealing", "", true, 0, plain_size);
   for (std::uint64_t counter = 1;; ++counter) {
     report.progress(fmt::format("{} of {}MB\r", counter, total));
     const std::size_t slot = behind ? behind->free_buffer() : 0;
@@ -543,10 +615,7 @@
         const std::span<std::uint8_t> sealed(buf_.bytes.data() + slot * kSealedChunkSize,
                                              kSealedChunkSize);
         const std::span<std::uint8_t> plain = sealed.subspan(kMacSize, n);
-        if (fs::read_full_at(in_.get(), plain, offset) != n) {
-          throw Error(fmt::format(
-              "Encryption error (chunk {}): the input became shorter while it was read", counter));
-        }
+        read_plain_at(in_.get(), plain, offset, counter);
         seal_chunk(sealed, n, nonce_, key_, counter, out_, behind_ ? &*behind_ : nullptr);
         offset += n;
         progress_.add(0, n);
